The KIVOPOS turn tests check the game's digit record but not the list of played moves from which a game is kept. Cover that list for turns with and without a move, including a move made when the digit record is already full.

The no-move checks in these turn tests look at the board, the score, `gameRecord` and `gameOver`. None of them looks at `playedMoves`. `GameState` carries both: `gameRecord` is a string of four digits per move, while `playedMoves` holds each real move together with the board it left, for keeping the game. A computer turn that pushed a stray entry into `playedMoves` while leaving `gameRecord` empty would satisfy the present assertions, although the kept game would then contain a move nobody made.

The two containers also follow different limits. `recordMove` is documented to append digits only while the record is shorter than 252 characters, whereas `playedMoves` is described as every real move of the game. A long game is therefore where they diverge, and `gameRecord` alone says nothing about whether the move is still kept. I assume the computer's turn goes through `recordMove`, since that is the shared procedure for this.

I use the position with the white king on g6, the rook on a1 and the black king on h8, because a1-a8 mates at once and the chosen move is not in doubt. Running it from three starting records covers the cases that matter. An empty record becomes "1118", "5254" becomes "52541118", and a record of 252 characters stays as it is. In all three, `playedMoves` must hold exactly one entry: a1-a8, with 500 on the destination and a1 empty. Setting the string directly is much cheaper than playing 63 moves to fill it, and it keeps the expected move the same throughout.

I compare the moved piece and the vacated square instead of the whole `Position`, because that pins the board after the move without tying the test to the evaluation word. The size check has to be an `ASSERT_EQ`, since the first element is read right after it. For the mated computer and the one with nothing to play, an emptiness check beside the one on `gameRecord` is enough, and it carries the same `level` or `what` label so that a failure names its case.

@@ -45,6 +45,7 @@
         EXPECT_EQ(t.g.position, before) << level;
         EXPECT_GT(t.g.lastScore, 9000) << level;
         EXPECT_TRUE(t.g.gameRecord.empty()) << level;
+        EXPECT_TRUE(t.g.playedMoves.empty()) << level;
         EXPECT_TRUE(t.g.gameOver) << level;
     }
 }
@@ -63,6 +64,24 @@
     EXPECT_EQ(t.g.kivopos.computerMoveHistory[5], oldest);
     EXPECT_TRUE(t.g.gameOver);
     EXPECT_GT(t.g.previousScore, 9000);  // kept, never replaced by 8999
+}
+
+TEST(KivoposTurn, TheMoveIsKeptWithItsBoardAlsoWhenTheRecordIsFull) {
+    const std::string full(252, '1');  // the record takes no more digits
+    struct Case {
+        std::string before, after;
+    } cases[] = {{"", "1118"}, {"5254", "52541118"}, {full, full}};
+    for (const Case& c : cases) {
+        TurnFixture t({{"g6", 20000}, {"a1", 500}, {"h8", -20000}}, 2, true);
+        t.g.gameRecord = c.before;
+        t.turn();
+        EXPECT_EQ(t.g.gameRecord, c.after);
+        ASSERT_EQ(t.g.playedMoves.size(), 1u) << c.before;
+        const PlayedMove& kept = t.g.playedMoves[0];
+        EXPECT_EQ(kept.move, mv("a1", "a8")) << c.before;
+        EXPECT_EQ(kept.placed(), 500) << c.before;
+        EXPECT_EQ(kept.after.at(1, 1), EmptyCode) << c.before;
+    }
 }
 
 TEST(KivoposTurn, AComputerWithNothingToPlayEndsTheGameWithoutAMove) {
@@ -86,6 +105,7 @@
         EXPECT_EQ(t.g.lastScore, c.score) << c.what;
         EXPECT_EQ(t.g.position, before) << c.what;
         EXPECT_TRUE(t.g.gameRecord.empty()) << c.what;
+        EXPECT_TRUE(t.g.playedMoves.empty()) << c.what;
         EXPECT_TRUE(t.g.gameOver) << c.what;
     }
 }
